A single block with an infinity or NaN in its levels can ruin the optical leveller's autogain long after the block has passed. The running averages and the correction turn into NaN, so the makeup gain stops following the programme. If such a block falls where a crossfade hands loudness to the incoming slot, that slot can start at the full 18 dB, or with a NaN gain that spoils everything it plays. The autogain should learn nothing from such blocks and carry on from its earlier averages, and the hand-over should wait for a usable block while the fade lasts. Results for finite blocks must stay the same.

I start with what a block feeds into the autogain. `updateAutogain` measures `power[s]` and `peak[s]` for both slots, takes `dryPower` from the caller, and derives a mean gain reduction from `blockGainSum`. None of these values is checked for being finite. The only condition before the averages move is `dryPower > 1.0e-6`, which is a silence test.

That test happens to stop a NaN `dryPower`, because the comparison is false, but it lets an infinite one through. It says nothing about the wet power or the gain sum. The averages are one-poles of the form `x += (new - x) * a`, so once `x` is NaN, every later block leaves it NaN. An infinite average turns into NaN when the next finite value is averaged into it.

The damage then spreads. `powerMatchDb` returns NaN for a NaN wet power, because `std::clamp` passes NaN through, and `slewed` adds it to `agCorrection`, which feeds on itself in the same way. The ramp refuses non-finite targets, so a gain that was finite stays finite, but it stands at its last good target. The failure is therefore quiet: the leveller still sounds plausible, but its makeup gain no longer tracks anything.

A concrete case is match-bypass mode with `agDryPower` at 0.01 and `agWetPower` at 0.0025, so the correction has settled at about 6.02 dB. One block of 480 samples at 48 kHz arrives with a NaN in the slot's channels. Under the present lines `agWetPower` becomes NaN, the target becomes NaN, and `agCorrection` follows. The gain stays near 2.0 however the programme changes afterwards. Under the new lines both averages keep their values, the target is still about 6.02 dB, and the next good block is weighed in as usual.

The hand-over is worse, because it writes the gain directly with `setCurrentAndTargetValue`, which does not reject NaN. Suppose both slots contain a sample of 2e19. Its square does not fit in a float, so both powers are infinite and `std::sqrt (power[fadeFrom] / power[fadeTo])` is NaN. Both `std::min` and `std::max` keep their first argument when it is NaN, so `d` is NaN and the incoming gain becomes NaN. As `agCorrection` is NaN too, no later block supplies a finite target that would rescue the ramp.

If only the outgoing slot has that sample and the incoming peak is 0.5, the power ratio is infinite and the peak ratio is 4e19. That is far above the limit, so `d` is clamped to 18 dB and the incoming slot starts almost eight times too loud. With the new lines, neither case sets a gain. The hand-over remains due, and the next block that can be measured decides it.

I want one definition of a usable block, applied in both places. So I gather the dry power, wet power, wet peak and gain reduction into a `BlockMeasurement` with an `isUsable` test. The hand-over and the averaging both take that measurement. Separate `std::isfinite` checks beside each formula would be shorter, but the two places could easily drift apart, and the gain reduction would be the one that gets forgotten.

The shared `Autogain` class already ignores broken blocks, so replacing the slot's arithmetic with it is tempting. It does not fit here. It has no hand-over that seeds the averages from another slot, and by default its first measured block takes its target at once, whereas these slots start from rest and slew. The slot's fields also live in `OptoSlot`, which other code may read. I keep those fields and borrow only the rule.

There is one deliberate difference from that class. On a broken block `Autogain` holds its correction, whereas I freeze only the averages and let the slew continue towards the target they give. A NaN `dryPower` already behaves like this while the averages are running, and so does silence. A correction halfway to its target therefore keeps moving at the law's rate, and broken blocks follow the path that exists for silent ones.

Putting off the hand-over gives `fresh` a longer life, and that needs care. At present the flag is cleared in the first block of the fade, whatever was measured. Now it can survive several blocks, and the fade can finish before a usable one arrives. If the flag stayed set on the slot that is now heard alone, a later fade away from it that is then reversed would trigger a stale hand-over while the slot is clearly audible. So `crossfade` clears the flag when the fade completes, and from there the slot's autogain continues from its own state.

The same applies when a third setting arrives during a fade. If the source is the slot that was coming in, it may still be waiting, so `select` clears its flag before rebuilding the other one. A plain reversal needs nothing extra. The slot that now goes out keeps its flag, and if the fade turns round again it receives the hand-over it never had.

While the hand-over is put off, the incoming slot plays at whatever gain it holds, so the gain may step when the usable block arrives. I accept this, because the block before it already contained values that are not valid audio. With autogain off there is nothing to match, so the flag is cleared at once as it is now. The two cases of too little power, at or below 1e-12, also still count as settled without a match.

For finite input the arithmetic has to stay exactly as it is, since the class promises that shared twins match the full run bit for bit. I keep the order of operations, the 1e-6 silence threshold, the peak limit on the ratio and the seeding of the averages for each mode. The calculations move into small functions, but each expression is the same. Neither the samples nor the oversampler are cleaned here: a NaN sample in a slot still reaches the output of that block. Whether the engine screens its input earlier still has to be checked, but an overflow inside a slot would probably get past such a screen anyway.

A test should prepare a pair, settle the match-bypass autogain, feed one block with a NaN in the work channels, and then check that the averages are unchanged and that the correction follows a later level change. A second test should start a fade, make the first block infinite in both slots, and expect a finite gain with `fresh` still set, then a normal hand-over in the next block. A third should let the fade finish on broken blocks only and expect the flag to be cleared. A finite run compared bit for bit with the present results would guard the rest.

@@ -10,7 +10,8 @@
 {
 namespace
 {
-// Each slot's autogain: 2.5 s averages, within 18 dB, at no more than 6 dB a second.
+// Each slot's autogain: 2.5 s averages, within 18 dB, at no more than 6 dB a second. Blocks whose
+// levels are not finite teach it nothing.
 constexpr AutogainLaw autogainLaw { 2.5, 6.0, 18.0 };
 constexpr double autogainLimitDb = autogainLaw.limitDb;
 
@@ -22,6 +23,101 @@
 float fromDb (double db)
 {
     return db <= -100.0 ? 0.0f : (float) std::pow (10.0, db / 20.0);
+}
+
+/** What one block tells a slot's autogain, taken before the autogain is applied. */
+struct BlockMeasurement
+{
+    double dryPower = 0.0;      // mean square of the untouched input
+    double wetPower = 0.0;      // mean square of the slot's work channels
+    double wetPeak = 0.0;       // their largest magnitude
+    double reductionDb = 0.0;   // the mean gain reduction of the cells
+
+    /** False for a broken block (an infinity or NaN in any level): it must reach neither the
+        averages nor a hand-over, where it would stay for good. */
+    bool isUsable() const noexcept
+    {
+        return std::isfinite (dryPower) && std::isfinite (wetPower)
+            && std::isfinite (wetPeak) && std::isfinite (reductionDb);
+    }
+};
+
+BlockMeasurement measureBlock (const OptoSlot& slot, int n, int c, double dryPower) noexcept
+{
+    BlockMeasurement block;
+    block.dryPower = dryPower;
+    block.wetPower = meanSquare (slot.channels.data(), c, n);
+    block.wetPeak = peakMagnitude (slot.channels.data(), c, n);
+    block.reductionDb = -toDb (slot.blockGainSum / std::max (n, 1));
+    return block;
+}
+
+/** The correction that makes the incoming slot as loud as the outgoing one is at its present
+    gain, without lifting the incoming peaks above the outgoing ones. */
+double handOverDb (const OptoSlot& outgoing, const BlockMeasurement& from, const BlockMeasurement& to) noexcept
+{
+    double ratio = std::sqrt (from.wetPower / to.wetPower);
+    if (to.wetPeak > 1.0e-9)
+        ratio = std::min (ratio, from.wetPeak / to.wetPeak);
+    ratio = std::max (ratio, 1.0e-6);
+
+    return std::clamp (toDb (outgoing.agGain.getCurrentValue()) + toDb (ratio),
+                       -autogainLimitDb, autogainLimitDb);
+}
+
+/** Puts the slot's gain at a correction at once, with averages that ask for just that. */
+void startAutogainAt (OptoSlot& slot, double correctionDb, OptoAutogainMode mode, double dryPower) noexcept
+{
+    slot.agCorrection = correctionDb;
+    slot.agGain.setCurrentAndTargetValue (fromDb (correctionDb));
+
+    if (mode == OptoAutogainMode::grFollow)
+    {
+        slot.agGrAverage = std::clamp (correctionDb, 0.0, autogainLimitDb);
+    }
+    else
+    {
+        slot.agDryPower = std::max (dryPower, 1.0e-12);
+        slot.agWetPower = slot.agDryPower / std::pow (10.0, correctionDb / 10.0);
+    }
+}
+
+/** Hands the outgoing slot's loudness to the incoming one. True when that is settled (also when
+    there is nothing to match); false after a broken block, which leaves the hand-over due. */
+bool handOver (OptoSlot& incoming, const OptoSlot& outgoing, const BlockMeasurement& from,
+               const BlockMeasurement& to, OptoAutogainMode mode) noexcept
+{
+    if (mode == OptoAutogainMode::off)
+        return true;
+
+    if (! (from.isUsable() && to.isUsable()))
+        return false;
+
+    if (from.wetPower > 1.0e-12 && to.wetPower > 1.0e-12)
+        startAutogainAt (incoming, handOverDb (outgoing, from, to), mode, to.dryPower);
+
+    return true;
+}
+
+/** Takes a block into the running averages; silence and broken blocks leave them as they are. */
+void averageBlock (OptoSlot& slot, const BlockMeasurement& block, double weight) noexcept
+{
+    if (! (block.isUsable() && block.dryPower > 1.0e-6))
+        return;
+
+    slot.agGrAverage += (block.reductionDb - slot.agGrAverage) * weight;
+    slot.agDryPower += (block.dryPower - slot.agDryPower) * weight;
+    slot.agWetPower += (block.wetPower - slot.agWetPower) * weight;
+}
+
+/** Slews the correction towards what the averages ask for and sends the gain after it. */
+void followAverages (OptoSlot& slot, OptoAutogainMode mode, double seconds) noexcept
+{
+    const double target = mode == OptoAutogainMode::grFollow
+                        ? std::clamp (slot.agGrAverage, 0.0, autogainLimitDb)
+                        : autogainLaw.powerMatchDb (slot.agDryPower, slot.agWetPower);
+    slot.agCorrection = autogainLaw.slewed (slot.agCorrection, target, seconds);
+    slot.agGain.setTargetValue (fromDb (slot.agCorrection));
 }
 } // namespace
 
@@ -88,6 +184,7 @@
         if (! (slots[(size_t) other].settings == settings))
             rebuildSlot (other, activeSlot, settings, true);
 
+        // The hand-over is due in the first block of the fade that both slots can be measured over.
         slots[(size_t) other].fresh = true;
         fadeFrom = activeSlot;
         fadeTo = other;
@@ -120,6 +217,8 @@
     // A third setting: rebuild the slot heard less from the one heard more, and fade anew.
     const int source = fadePosition < 0.5f ? fadeFrom : fadeTo;
     const int target = 1 - source;
+    // The source goes out from here, so a hand-over it was still waiting for is void.
+    slots[(size_t) source].fresh = false;
     rebuildSlot (target, source, settings, true);
     fadeFrom = source;
     fadeTo = target;
@@ -130,12 +229,11 @@
 {
     const double seconds = n / sampleRate;
     const double a = autogainLaw.averagingWeight (seconds);
-    double power[2] {}, peak[2] {};
+    std::array<BlockMeasurement, 2> measured;
 
     for (int s = 0; s < 2; ++s)
     {
-        power[s] = meanSquare (slots[(size_t) s].channels.data(), c, n);
-        peak[s] = peakMagnitude (slots[(size_t) s].channels.data(), c, n);
+        measured[(size_t) s] = measureBlock (slots[(size_t) s], n, c, dryPower);
     }
 
     // Hand-over: the incoming slot starts at the loudness the outgoing one had.
@@ -144,30 +242,9 @@
         auto& incoming = slots[(size_t) fadeTo];
         const auto& outgoing = slots[(size_t) fadeFrom];
 
-        if (mode != OptoAutogainMode::off && power[fadeFrom] > 1.0e-12 && power[fadeTo] > 1.0e-12)
-        {
-            double ratio = std::sqrt (power[fadeFrom] / power[fadeTo]);
-            if (peak[fadeTo] > 1.0e-9)
-                ratio = std::min (ratio, peak[fadeFrom] / peak[fadeTo]);
-            ratio = std::max (ratio, 1.0e-6);
-
-            const double d = std::clamp (toDb (outgoing.agGain.getCurrentValue()) + toDb (ratio),
-                                         -autogainLimitDb, autogainLimitDb);
-            incoming.agCorrection = d;
-            incoming.agGain.setCurrentAndTargetValue (fromDb (d));
-
-            if (mode == OptoAutogainMode::grFollow)
-            {
-                incoming.agGrAverage = std::clamp (d, 0.0, autogainLimitDb);
-            }
-            else
-            {
-                incoming.agDryPower = std::max (dryPower, 1.0e-12);
-                incoming.agWetPower = incoming.agDryPower / std::pow (10.0, d / 10.0);
-            }
-        }
-
-        incoming.fresh = false;
+        // After a broken block it stays fresh, and the next block tries again.
+        if (handOver (incoming, outgoing, measured[(size_t) fadeFrom], measured[(size_t) fadeTo], mode))
+            incoming.fresh = false;
     }
 
     for (int s = 0; s < 2; ++s)
@@ -184,18 +261,8 @@
         }
         else
         {
-            if (dryPower > 1.0e-6)
-            {
-                slot.agGrAverage += (-toDb (slot.blockGainSum / std::max (n, 1)) - slot.agGrAverage) * a;
-                slot.agDryPower += (dryPower - slot.agDryPower) * a;
-                slot.agWetPower += (power[s] - slot.agWetPower) * a;
-            }
-
-            const double target = mode == OptoAutogainMode::grFollow
-                                ? std::clamp (slot.agGrAverage, 0.0, autogainLimitDb)
-                                : autogainLaw.powerMatchDb (slot.agDryPower, slot.agWetPower);
-            slot.agCorrection = autogainLaw.slewed (slot.agCorrection, target, seconds);
-            slot.agGain.setTargetValue (fromDb (slot.agCorrection));
+            averageBlock (slot, measured[(size_t) s], a);
+            followAverages (slot, mode, seconds);
         }
 
         for (int m = 0; m < n; ++m)
@@ -238,7 +305,11 @@
     meters.w = (start + fadePosition) / 2.0f;
 
     if (fadePosition >= 1.0f)
+    {
         activeSlot = fadeFrom = fadeTo;
+        // A hand-over still due lapses with the fade: the slot is heard alone from here on.
+        slots[(size_t) activeSlot].fresh = false;
+    }
 
     meters.a = fadeFrom;
     meters.b = fadeTo;
